The sort proxy tests should catch a finishing time that is compared as text or cut to 32 bits. Today the "past 2^32" pair gives the expected answer even when both times are truncated, and the sorting test uses only times with the same number of digits. Finished transfers would then be listed in the wrong order while the tests still pass. The sort order itself must stay as it is.

The "past 2^32" row in pairs_data is meant to guard against a 32-bit conversion, and its comment says so. It compares 9000000000 with 4294967297 and expects less to be true and greater to be false. That catches a conversion that fails on overflow and returns 0 for both times, because the two rows then compare equal. It does not catch plain truncation. The low 32 bits of 9000000000 are 410065408 and those of 4294967297 are 1, so the truncated values stand in the same order as the real ones and the row passes. The names have a similar flaw: "a" is on the left and "b" on the right, so a comparison by name would also give true and false.

There is a second gap. The filetime field is a QString that holds epoch seconds once a transfer is done, so comparing the strings directly is an easy mistake to make. In finishedRowsMostRecentFirst the times 1700000100, 1700000900, 1700000500 and 1700001000 all have ten digits, and for equal lengths text order and numeric order agree. That test therefore cannot tell the two comparisons apart.

I keep 9000000000 on the left and put 5294967296 on the right. The real order is unchanged, so the expected values stay true and false. After truncation the values are 410065408 and 1000000000, which reverses the order and fails the row. A failing conversion still gives two equal zeros and is still caught. I also name the left row "z" and the right row "a", so that name order contradicts the expected result. Choosing better values is preferable to leaving this row beside a corrected copy, because its comment would go on promising more than the row checks.

Two more pairs cover what one pair cannot. In the first, only one time is past the limit: 1700000300 against 4294967297 must give false and true, whereas truncation turns the second time into 1 and gives the opposite. In the second, 999999999 against 1000000000 must also give false and true, whereas a text comparison sees "9" against "1" and puts the older row first. Both pairs have "a" on the left and "z" on the right, so falling back to names fails them too.

The same values belong in the real sort, because there the proxy calls the comparison itself. A row with the time 999999999 must come last, after old.txt, while text order would put it first. The row inserted after sorting gets 4294967297, so it reaches the top only if its full value is used; as a truncated 1 it would sink to the bottom. The lessThan override probably converts to a 64-bit integer already, as the present comment takes for granted, so I expect no change outside the tests, but a run has to confirm that.

@@ -95,10 +95,18 @@
                                                  << "z" << 9 << "1700000300" << false << true;
     QTest::newRow("same time") << "a" << 4 << "1700000100"
                                << "b" << 4 << "1700000100" << false << false;
-    // Both times exceed 4294967296, so a 32-bit conversion would lose them; 9000000000 is later,
-    // so left sorts first.
-    QTest::newRow("past 2^32") << "a" << 4 << "9000000000"
-                               << "b" << 4 << "4294967297" << true << false;
+    // Both times exceed 4294967296, and 9000000000 is later, so left sorts first. A conversion that
+    // fails on 32-bit overflow would make them equal; one that keeps the low 32 bits would compare
+    // 410065408 with 1000000000 and reverse them.
+    QTest::newRow("past 2^32") << "z" << 4 << "9000000000"
+                               << "a" << 4 << "5294967296" << true << false;
+    // Only the right time exceeds 4294967296; its low 32 bits are 1, which would make it the older
+    // one.
+    QTest::newRow("only one time past 2^32") << "a" << 9 << "1700000300"
+                                             << "z" << 4 << "4294967297" << false << true;
+    // The times compare as numbers: as text, "999999999" would come out later than "1000000000".
+    QTest::newRow("nine digits before ten") << "a" << 4 << "999999999"
+                                            << "z" << 3 << "1000000000" << false << true;
     // The empty time counts as oldest, so the row with time 5 sorts before it.
     QTest::newRow("unreadable time is oldest") << "a" << 4 << ""
                                                << "b" << 3 << "5" << false << true;
@@ -139,16 +147,20 @@
     source->appendRow(row(QStringLiteral("old.txt"), 3, QStringLiteral("1700000100")));
     source->appendRow(row(QStringLiteral("new.txt"), 9, QStringLiteral("1700000900")));
     source->appendRow(row(QStringLiteral("mid.bin"), 4, QStringLiteral("1700000500")));
+    // One digit shorter than the others: the oldest as a number, but the latest as text.
+    source->appendRow(row(QStringLiteral("early.txt"), 3, QStringLiteral("999999999")));
     // An ascending sort gives the most recent finishing time first.
     proxy->sort(0, Qt::AscendingOrder);
     QCOMPARE(proxy->index(0, 0).data().toString(), QStringLiteral("new.txt"));
     QCOMPARE(proxy->index(1, 0).data().toString(), QStringLiteral("mid.bin"));
     QCOMPARE(proxy->index(2, 0).data().toString(), QStringLiteral("old.txt"));
+    QCOMPARE(proxy->index(3, 0).data().toString(), QStringLiteral("early.txt"));
 
     // A row finishing later moves to the top while the proxy stays sorted.
     proxy->setDynamicSortFilter(true);
     // With dynamicSortFilter on, the inserted row goes to the top without another call to sort.
-    source->appendRow(row(QStringLiteral("newest.doc"), 4, QStringLiteral("1700001000")));
+    // Its time is past 2^32, and cut to 32 bits it would be 1 and land at the bottom.
+    source->appendRow(row(QStringLiteral("newest.doc"), 4, QStringLiteral("4294967297")));
     QCOMPARE(proxy->index(0, 0).data().toString(), QStringLiteral("newest.doc"));
 }
 
